When the request-head fuzz target finds that a request reads differently whole and in pieces, it aborts without a word. Whoever picks up the finding learns neither which piece size disagreed nor which part of the reading did. The saved input does not help much, because the long hidden line is put in after the input is loaded.

Before aborting, the target should say on stderr which piece size disagreed, where the hidden line went and what it held, how far each reading got, and which fields differ and where. What counts as a finding must stay the same.

The loop over piece sizes compares `read(in, piece)` with `whole` and calls `std::abort()` if they differ. That is a correct verdict, but the process dies with no text of its own. The comparison covers the state, status, message, method, target, headers and body, and up to four piece sizes are tried, so a bare abort leaves many possible explanations. The person triaging has to rebuild the reading in a debugger before knowing even which field to look at.

The saved input also misleads. `in.insert` adds an `X-Hidden` line of `length` filler characters at `lineEnd`, so the request that was really read is thousands of bytes longer than the file the fuzzer keeps. The report therefore has to give the size of the request after the insertion, the offset of the hidden line, and the filler with its count. I print the filler as a hex byte, since a space or a tab would be hard to recognise in the output.

The condition itself must not move. I keep `operator==` as the only judge: the loop continues when `pieces == whole`, and otherwise it reports and aborts. The reporting functions only explain a difference that has already been established. Deciding from the report instead would create a second definition of equality, and a field forgotten there would silently stop being a finding. The reading in pieces now needs a name, `pieces`, so that the report can use it after the comparison without reading the request again.

How far each reading got is worth knowing too, particularly when one side is refused and the other is not. `read` already tracks this in `at`, so I copy it into a new `appended` member of `Reading`. It must stay out of the comparison: a reader fed one byte at a time can legitimately stop after fewer appended bytes than one given everything at once. Comparing it would turn healthy inputs into findings, so the member carries a comment saying so.

The texts need care because they are fuzzed bytes and may be long. Printing them raw could put control characters on a terminal, and a `%s` would stop at a NUL byte. So `excerpt` writes quotes, backslashes and anything outside printable ASCII as `\xNN`, and shows at most 48 bytes, starting at most 16 before the difference. With a difference at byte 5000, the excerpt begins at byte 4984. The full sizes are printed beside the excerpts, so a truncated text is still recognisable.

Take two readings that agree except for their bodies, `abcdef` for the whole and `abcxef` in pieces of 7. Today this gives an abort and nothing else. With the change, the report names pieces of 7 bytes and then prints `body differs at byte 3: whole "abcdef" (6 bytes), in pieces "abcxef" (6 bytes)`. If the second body were `abc` instead, `std::mismatch` with both end iterators would stop at the shorter end, so the position would again be 3, with sizes 6 and 3. Likewise, if one reading ends in `Done` and the other in `Refused`, the report prints both state names, where today the two cases look alike.

Headers are a `std::multimap`, so flattening them into one text would be the shortest way to reuse the text comparison. I prefer to walk both maps to the first unequal entry and compare its name and its value separately, because a joined text could in principle hide where a name ends. Both counts are printed first. If one map runs out, its side appears as empty text with 0 bytes. If a header is missing in the middle, the report compares it with the next entry on the other side, which is still enough to see what went missing.

I write to stderr with `std::fprintf` rather than through a stream, since stderr is not fully buffered and each message ends its line before `std::abort()`. That calls for `<cstdio>`, and `std::mismatch` calls for `<algorithm>`. The report runs only on a mismatch, so the ordinary path gains just the copy of one counter. The opening comment should also mention the description, because it is where the file defines a finding.

There is no natural regression test here, because the report needs a real disagreement in the reader. A by-hand check would be to alter one field of a `pieces` reading temporarily and confirm that the report names that field alone, at the right byte, and that the process still aborts. Inputs on which the readings agree should print nothing and return 0 as before.

@@ -3,9 +3,12 @@
 // hidden among its lines (a header of runs of one character: space, tab, or one that a pattern
 // would work hardest on) and the sizes of the pieces it arrives in. The same bytes are read
 // whole and piece by piece; a finding is any difference between the two readings (the verdict,
-// the head, the body), besides a crash or a sanitizer report.
+// the head, the body), besides a crash or a sanitizer report. A difference is described on
+// stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
   std::string message, method, target;
   vasquil::http::Headers headers;
   std::string body;
+  size_t appended = 0;  // bytes given to the reader: depends on the pieces, so not compared
 
   bool operator==(const Reading& o) const {
     return state == o.state && status == o.status && message == o.message && method == o.method &&
@@ -59,7 +63,61 @@
   out.method = reader.request().method;
   out.target = reader.request().target;
   out.headers = reader.request().headers;
+  out.appended = at;
   return out;
+}
+
+const char* stateName(RequestReader::State state) {
+  switch (state) {
+    case RequestReader::State::More: return "More";
+    case RequestReader::State::Done: return "Done";
+    case RequestReader::State::Refused: return "Refused";
+  }
+  return "?";
+}
+
+// Up to 48 bytes of `text` around `at`, with quotes, backslashes and unprintable bytes as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  std::string out;
+  for (unsigned char c : text.substr(at > 16 ? at - 16 : 0, 48)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+void reportText(const char* field, std::string_view whole, std::string_view pieces) {
+  if (whole == pieces) return;
+  const size_t at =
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first - whole.begin();
+  std::fprintf(stderr, "  %s differs at byte %zu: whole \"%s\" (%zu bytes), in pieces \"%s\" (%zu bytes)\n",
+               field, at, excerpt(whole, at).c_str(), whole.size(), excerpt(pieces, at).c_str(),
+               pieces.size());
+}
+
+// Describes the first header that differs; a side that has run out of headers shows as empty.
+void reportHeaders(const vasquil::http::Headers& whole, const vasquil::http::Headers& pieces) {
+  if (whole == pieces) return;
+  std::fprintf(stderr, "  headers differ: whole has %zu, in pieces %zu\n", whole.size(), pieces.size());
+  const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const bool inWhole = w != whole.end(), inPieces = p != pieces.end();
+  reportText("header name", inWhole ? w->first : std::string(), inPieces ? p->first : std::string());
+  reportText("header value", inWhole ? w->second : std::string(), inPieces ? p->second : std::string());
+}
+
+// Describes on stderr how the reading in pieces of `piece` bytes differs from the whole one.
+void report(size_t piece, const Reading& whole, const Reading& pieces) {
+  std::fprintf(stderr, "  pieces of %zu bytes: %s, status %d, after %zu bytes\n", piece,
+               stateName(pieces.state), pieces.status, pieces.appended);
+  std::fprintf(stderr, "  whole: %s, status %d, after %zu bytes\n", stateName(whole.state),
+               whole.status, whole.appended);
+  reportText("message", whole.message, pieces.message);
+  reportText("method", whole.method, pieces.method);
+  reportText("target", whole.target, pieces.target);
+  reportHeaders(whole.headers, pieces.headers);
+  reportText("body", whole.body, pieces.body);
 }
 
 }  // namespace
@@ -81,7 +139,12 @@
   in.insert(lineEnd, "X-Hidden: " + std::string(length, filler) + "v\r\n");
   const Reading whole = read(in, 0);
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1} + pick % 97, size_t{4096}}) {
-    if (!(read(in, piece) == whole)) std::abort();
+    const Reading pieces = read(in, piece);
+    if (pieces == whole) continue;
+    std::fprintf(stderr, "readings differ: request of %zu bytes, hidden line at byte %zu (%zu times 0x%02x)\n",
+                 in.size(), lineEnd, length, static_cast<unsigned>(filler));
+    report(piece, whole, pieces);
+    std::abort();
   }
   return 0;
 }
